RecordingHttpServer can get stuck or miss a signal while a connection is being answered. If a client stops reading a large body, or a reply has a long `pauseMs`, shutting the server down waits for that client or for the rest of the pause. A `releaseHeld()` call that arrives while a `holdOpen` reply is still being prepared or sent is lost, so the connection stays held. Shutdown should interrupt blocked sends and pauses promptly. A release made once the request is recorded, even from its own handler, should end that reply's hold after its body is sent. Otherwise tests can hang or turn flaky.

The comment at the top of the file promises that `stopping` and `releaseGeneration` are polled between short waits. The hold loop in `serve` keeps that promise, because it waits 10 ms at a time through `readable` and checks both values on each round. Two other waits in the same function do not keep it, and the count that the hold compares against is read too late. All three weaknesses concern the same thing, namely whether a signal from the test reaches a connection thread that is busy with a reply.

The first weakness is in `sendAll`. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that is probably in blocking mode. When the client stops reading and the socket's buffers fill up, the call does not return until the client reads again or goes away. `sendAll` knows nothing of `stopping`, so setting that flag has no effect on a thread that is inside the call.

With `pieceBytes` at 0 the exposure is greatest. Take a body of 64 MiB and a client that reads the head and then leaves the socket alone. `bodyBytes` and `piece` are both 67108864, so the loop in `serve` makes one `sendAll` call for everything and tests `! stopping` once, before that call. The destructor probably joins the connection threads, so the test that owns the server then hangs with it.

The second weakness is the pause between pieces, which is one `sleep_for` over the whole of `pauseMs`. With a 10-byte body, `pieceBytes` 4 and `pauseMs` 2000, the sends are 4, 4 and 2 bytes with a pause after each of the first two. If the server is told to stop 100 ms into the first pause, the thread still sleeps for the remaining 1900 ms before the loop condition sees `stopping`. This one does end by itself, but it makes a test slower for no benefit.

The third weakness is a race in the hold. `serve` loads `releaseGeneration` after the head and the body are sent, and then waits for the count to differ from that value. Suppose the count is 0 and the client already has the complete body. The test calls `releaseHeld()`, which makes the count 1, just before the connection thread performs its load. The thread then remembers 1, compares 1 with 1 and keeps waiting for a second call that the test has no reason to make.

The same loss happens earlier in the reply. The request is recorded before the handler runs, and tests of the program do wait for `getNumRequests()` to rise before they go on. A test that does so and then releases can easily run ahead of the handler and the sends. The present comment in `releaseHeld` describes this as intended, since a hold that starts later waits for the next call, but a test has no way to find out whether the hold has started.

For the sends I add `MSG_DONTWAIT` and handle `EAGAIN`. When the socket is full, `sendAll` returns false if `stopping` is set, and otherwise polls for `POLLOUT` for up to 10 ms and tries again. It therefore needs a reference to the flag, which `serve` passes in. The poll call in `readable` moves into a small function that takes the events, so reading and writing share it. A lost connection also makes the poll return, and the next `::send` then reports the error in the usual way.

I considered a send time-out set through `SO_SNDTIMEO`, but that still needs the same handling of a partial result and adds socket state that is set somewhere else. Calling `::shutdown` on every open connection from the destructor would wake blocked sends, but it requires a shared list of descriptors and care about a descriptor that has been closed and reused. Polling is what the hold loop does already, so I prefer to extend that scheme.

`sendAll` checks `stopping` only when the socket cannot take more data, not before every send. A head that fits into the free buffer space therefore still goes out whole even when a stop arrives at that moment, as it does today. With the 64 MiB example, the first send takes some part of the body, a later one gives `EAGAIN`, and after a stop the thread leaves `sendAll` within about 10 ms. `open` is then false, which ends the body loop and also skips the wait of a hold.

For the pause I compute an end time on `steady_clock` and sleep towards it in steps of at most 10 ms, checking `stopping` before each step. The last step ends at the end time itself, so the steps do not add up to a different nominal pause. In the 10-byte example, a stop at 100 ms is now noticed after roughly 10 ms more instead of 1900, and the loop condition in `serve` then prevents the next piece. The existing test for `pauseMs > 0` stays, and there is still no pause after the last piece.

For the hold I load the count before the request is recorded. In the race above the thread now remembers 0, the release makes the count 1, and the hold loop is not entered. Loading it only just before the head is sent would cover a test that reacts to reply bytes, but not one that reacts to `getNumRequests()`. Placing the load ahead of the recording covers both with the same single value.

This choice has one consequence that a handler can observe. A handler that calls `releaseHeld()` itself now also frees the reply it is about to return, whereas today such a reply would hold. I accept that, because the request is already recorded at that point and the rule stays simple. A request that arrives after a release still remembers the new count and waits for the next call. A release also never shortens a body, since the sending loop looks at `stopping` and not at the count.

Three comments have to follow the behaviour. The one at the top should mention sends and pauses, the one in `releaseHeld` should state the new rule, and the one in the hold should say where the count comes from. `errno` and the clock call for `<cerrno>` and `<chrono>`. The signatures of the public functions stay as they are, so tests that build replies with `Reply::make` need no change.

Tests should pin down each signal separately. One connects a raw socket, requests a body far larger than the socket buffers, reads nothing and checks that destroying the server returns within a generous bound. Another uses a `pauseMs` of several seconds and destroys the server after the first piece. A third waits for `getNumRequests()` to reach 1, calls `releaseHeld()` once and expects a `holdOpen` reply to arrive in full and then close. It is worth giving that reply a paused body, so that the release reliably lands before the hold begins.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests. One thread accepts connections
  * and gives each its own thread, which reads one request head, records it, asks the handler for a
  * reply, sends that and closes. The recorded requests and the connection threads share one mutex,
- * while `stopping` and `releaseGeneration` are polled between short waits. For tests without a
- * network, makeOfflineHttpClient gives a client whose exchanges all report a failed connection.
+ * while `stopping` and `releaseGeneration` are polled between short waits. Sends to a client that
+ * does not read and pauses between pieces are split into such waits too, so neither holds up the
+ * end of the server. For tests without a network, makeOfflineHttpClient gives a client whose
+ * exchanges all report a failed connection.
  */
 #include "support/RecordingHttpServer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -43,14 +47,39 @@
     }
 }
 
+/** Waits up to the time for the socket to be ready for the events; false on time-out. A lost
+    connection counts as ready too, and the next send or recv then reports it. */
+bool ready (int socket, short events, int timeoutMs)
+{
+    pollfd descriptor { socket, events, 0 };
+    return ::poll (&descriptor, 1, timeoutMs) > 0;
+}
+
+/** Waits up to the time for the socket to be readable; false on time-out. */
+bool readable (int socket, int timeoutMs)
+{
+    return ready (socket, POLLIN, timeoutMs);
+}
+
 // One send may take just part of the data, so the loop continues from where it stopped.
 // MSG_NOSIGNAL makes a client that hung up an error result here; without it, SIGPIPE could end the
-// whole test program.
-bool sendAll (int socket, const char* data, size_t size)
+// whole test program. MSG_DONTWAIT keeps a client that stopped reading from blocking the thread
+// inside send: while the socket is full, the loop waits in short steps and gives up once
+// `stopping` is set. Data that the socket takes at once is sent even then.
+bool sendAll (int socket, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
-        const auto sent = ::send (socket, data, size, MSG_NOSIGNAL);
+        const auto sent = ::send (socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (stopping)
+                return false;
+
+            // The result does not matter: after a time-out the next send just says EAGAIN again.
+            ready (socket, POLLOUT, 10);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -59,11 +88,15 @@
     return true;
 }
 
-/** Waits up to the time for the socket to be readable; false on time-out. */
-bool readable (int socket, int timeoutMs)
-{
-    pollfd descriptor { socket, POLLIN, 0 };
-    return ::poll (&descriptor, 1, timeoutMs) > 0;
+/** Sleeps for the time, in steps of at most 10 ms so that `stopping` ends the pause early. */
+void pauseFor (int milliseconds, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Steps lead to a fixed end time, so their own delays do not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    for (auto now = Clock::now(); now < end && ! stopping; now = Clock::now())
+        std::this_thread::sleep_until (juce::jmin (end, now + std::chrono::milliseconds (10)));
 }
 } // namespace
 
@@ -151,8 +184,10 @@
 
 void RecordingHttpServer::releaseHeld()
 {
-    // Frees the replies being held now. One that starts its hold later remembers the new count and
-    // waits for the next call.
+    // Frees the replies being held now and those still on their way to a hold: serve reads the
+    // count before it records the request, so a call made once the request is listed always
+    // counts. A request that arrives after the call remembers the new count and waits for the
+    // next one.
     ++releaseGeneration;
 }
 
@@ -211,6 +246,11 @@
     for (int i = 1; i < lines.size(); ++i)
         request.headerLines.add (lines[i]);
 
+    // Read before the request is listed, so that a test which has seen the request (or any part of
+    // the reply) can release the hold, even if the hold has not begun yet. A handler that calls
+    // releaseHeld frees its own reply as well.
+    const auto generation = releaseGeneration.load();
+
     {
         // Recorded before the handler runs, so a client that has its reply can rely on the request
         // being listed. The lock ends with this block, so a handler may call getRequests itself.
@@ -227,7 +267,7 @@
         head += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
-    bool open = sendAll (connection, head.data(), head.size());
+    bool open = sendAll (connection, head.data(), head.size(), stopping);
 
     const auto bodyBytes = juce::jmin (reply.bodyBytesToSend, reply.body.size());
     // With 10 bytes and pieceBytes 4, the sends are 4, 4 and 2 bytes, with a pause after the first
@@ -235,16 +275,16 @@
     const auto piece = reply.pieceBytes > 0 ? reply.pieceBytes : juce::jmax ((size_t) 1, bodyBytes);
     for (size_t sent = 0; open && sent < bodyBytes && ! stopping; sent += piece)
     {
-        open = sendAll (connection, reply.body.data() + sent, juce::jmin (piece, bodyBytes - sent));
-        if (reply.pauseMs > 0 && sent + piece < bodyBytes)
-            std::this_thread::sleep_for (std::chrono::milliseconds (reply.pauseMs));
+        open = sendAll (connection, reply.body.data() + sent, juce::jmin (piece, bodyBytes - sent), stopping);
+        if (open && reply.pauseMs > 0 && sent + piece < bodyBytes)
+            pauseFor (reply.pauseMs, stopping);
     }
 
     if (reply.holdOpen)
     {
         // Waits for the count to change rather than for a flag, so one releaseHeld call frees all
-        // current holds and nothing needs resetting.
-        const auto generation = releaseGeneration.load();
+        // current holds and nothing needs resetting. The count to compare with dates from before
+        // the request was listed; a release during the sends above therefore ends the hold at once.
         while (open && ! stopping && releaseGeneration.load() == generation)
         {
             // A readable socket here means the client went away (or sent more than one request).
